When KLSetRoute or KLResetRoute fails for a listening voice channel, the codec volume change made for that request is reversed afterwards. If the reversal also fails, its status can replace the route's as the thread's last error, so the return value and the last error disagree. After a failed route request, the last error should still be the one the route left.

Both setRoute and resetRoute change the codec volume first and then send the route. If the route fails and gain is 0, meaning this call did change the volume, they call updateChannelVolume again with the opposite step. The failing status is held in a local variable and returned, so the return value is safe. The thread's last error has no such protection. The call paths store a failed request's status there, and the volume step probably goes through the same paths. A failure in the second volume request can therefore overwrite what the route request stored.

Take setRoute for voice channel 3, slot 5, direction KL_ROUTE_LISTEN. Suppose that the volume is raised, the route fails with 0xE0002201 and the take-back fails with 0xE0002202. Today the function returns 0xE0002201, while the last error most likely reads 0xE0002202. With the new lines the function still returns 0xE0002201, and the last error is again whatever it was when sendRoute returned, which should be 0xE0002201. For a talk route gain is kVolumeUnchanged, so no second volume request is sent and the last error is not touched after the route, either before or after this work.

I want to save the value with GetLastError before the volume request and put it back with SetLastError afterwards. Calling SetLastError(status) would be shorter, but it assumes that every failing status is stored as the last error. The call paths make at least one exception, for a queued request, so restoring the saved value is the safer choice. The restore has to come after logGainFailure, because writing the log line opens a file and could disturb the last error as well.

The two failure branches differ only in the step and the log title, so one helper, undoVolumeStep, can serve both. The check for gain being 0 stays in setRoute and resetRoute, where the comments explain what a zero means for each of them. The volume request made before the route is left alone: the route request follows it, and a failing route stores its own status over anything the volume step left. The error text and the titles in the log do not change, and neither do the order of the driver requests or the returned status.

A test should make the driver refuse both the route and the following volume request with two different statuses, once for setRoute and once for resetRoute. It should check that the return value and the last error both carry the route's status, and that the volume failure is still logged. A second case, in which the reversal succeeds, should give the same last error, because a successful request might also reset it. The same pair of checks on a talk route would confirm that nothing changes when gain is kVolumeUnchanged.

@@ -25,6 +25,18 @@
 // failure.
 void logGainFailure(uint32_t result, const char* title, const char* text) {
   if (result != 0 && result != kVolumeUnchanged) logMessage(kLogError, title, "%s", text);
+}
+
+// Reverses the volume step of a route request that failed; `step` is the opposite of the one made
+// before the route. The caller of the export may ask for the last error to learn why the route
+// failed, so the value the route request left is put back after the volume request, whether that
+// one succeeds or not. A failure here is only logged.
+void undoVolumeStep(int channel, int32_t direction, GainStep step, const char* title) {
+  const DWORD routeError = GetLastError();
+  const uint32_t result = updateChannelVolume(channel, direction, step);
+  logGainFailure(result, title, "UpdateChannelVolume() Failed..after CallDriver()");
+  // Restored last, since writing the log line may change the last error too.
+  SetLastError(routeError);
 }
 
 }  // namespace
@@ -56,10 +68,7 @@
   }
   // Zero means this very call raised the volume. If an earlier listen route had raised it, the
   // result was kVolumeUnchanged and the step must stay for that route.
-  if (gain == 0) {
-    logGainFailure(updateChannelVolume(c, direction, kGainTakeBack), "KLSetRoute() ",
-                   "UpdateChannelVolume() Failed..after CallDriver()");
-  }
+  if (gain == 0) undoVolumeStep(c, direction, kGainTakeBack, "KLSetRoute() ");
   return status;
 }
 
@@ -82,10 +91,7 @@
   }
   // The route is still in place after a failed request, so a step taken back above is put on
   // again. The table entry was not removed either, which keeps both in agreement.
-  if (gain == 0) {
-    logGainFailure(updateChannelVolume(c, direction, kGainApply), "KLResetRoute() ",
-                   "UpdateChannelVolume() Failed..after CallDriver()");
-  }
+  if (gain == 0) undoVolumeStep(c, direction, kGainApply, "KLResetRoute() ");
   return status;
 }
 
